When the field dialog refuses a phone number or an email address on OK, it shows a message and leaves the user to find the content box and the mistake again. After the message, the content box should have the focus with the refused text selected. For a phone number holding characters that are not allowed, the selection should cover the first such stretch, so that typing corrects it directly.

OnOK reads the text of m_editContent and checks it with IsValidPhoneNumber for kind 2 and with IsValidEmail for kind 3. When a check fails, it calls ShowModuleMessage and returns, so the dialog stays open. Nothing between the message and the return touches m_editContent. If the user clicked OK, the focus is therefore probably still on that button, and a single wrong character in a long number has to be found by eye. The size check behind UpdateData already behaves better, because it is documented to leave the focus on the control at fault.

For phone numbers I can do more than set the focus, because kPhoneNumberChars names the characters a phone number may hold. The first character outside that set starts the selection, and the next allowed character ends it. If no allowed character follows, the selection runs to the end of the text. I select a run and not a single character because a pasted word is usually one mistake. It also keeps a surrogate pair together, since neither of its halves is in the set. IsValidPhoneNumber remains the judge of what is refused, and the search runs only after it has said no.

IsValidPhoneNumber also requires at least one digit, so a text can be refused although all its characters are allowed. The search then finds nothing, and I select the whole text. IsValidEmail returns only a yes or no, and guessing which part of an address it dislikes would duplicate its rule here, so a refused address is selected whole as well. Selecting a run inside it would need a different interface, which is not worth it for this.

Take "+44 20 tel 7946" under kind 2. Today the message appears and OnOK returns with the selection in the box untouched. With the change, the content box gets the focus and the range from 7 to 10 is selected, which is "tel". For "---" nothing is disallowed, so the range is 0 to 3, the whole text. If a number holds two separate bad stretches, the first one is selected, and the second is selected on the next OK if it is still there.

The order matters in two places. The focus has to move after ShowModuleMessage returns, because the message box takes it while it is open. The selection has to follow SetFocus, so that a focus change cannot disturb it. The texts, the message ids and the conditions for refusal stay as they are, and a valid value passes both checks without reaching the new calls. A test should refuse a number with a bad run in the middle, one with a bad run at the end, one without digits, and a bad email address. It should check GetSel on the content box each time, and also that the dialog has not closed.

@@ -46,6 +46,31 @@
 {
     const CONTACT_FIELD_DEF* row = FindFieldDef(type);
     return row && (row->dwFlags & kFieldCustomLabel);
+}
+
+// Takes the user back to a refused text, with the characters from start up to end selected, so
+// that typing replaces them.
+void SelectRefusedText(CEdit& edit, std::size_t start, std::size_t end)
+{
+    // The selection comes second, so that the focus change cannot disturb it.
+    edit.SetFocus();
+    edit.SetSel(static_cast<int>(start), static_cast<int>(end));
+}
+
+// Selects the first run of characters a phone number may not hold: "tel" in "+44 20 tel 7946". A
+// text refused only for its lack of digits has no such run and is selected whole.
+void SelectRefusedPhoneNumber(CEdit& edit, std::u16string_view text)
+{
+    std::size_t start = text.find_first_not_of(kPhoneNumberChars);
+    std::size_t end = text.size();
+    if (start == std::u16string_view::npos) {
+        start = 0;
+    } else {
+        const std::size_t next = text.find_first_of(kPhoneNumberChars, start);
+        if (next != std::u16string_view::npos)
+            end = next;
+    }
+    SelectRefusedText(edit, start, end);
 }
 
 } // namespace
@@ -183,14 +208,17 @@
 {
     const std::u16string content = m_editContent.GetWindowText();
     const CxString value(content.c_str());
-    // Only kinds 2 and 3 have their characters checked. A refusal returns without closing, so the
-    // user can correct the text.
+    // Only kinds 2 and 3 have their characters checked. A refusal returns without closing and
+    // selects the text at fault once the message is gone, so the user can correct it at once.
     if (m_nKind == 2 && !IsValidPhoneNumber(value)) {
         ShowModuleMessage(compat::ui::loadString(rolodeck::ids::kBadPhoneChars), MB_OK, rolodeck::ids::kBadPhoneChars);
+        SelectRefusedPhoneNumber(m_editContent, content);
         return;
     }
     if (m_nKind == 3 && !IsValidEmail(value)) {
         ShowModuleMessage(compat::ui::loadString(rolodeck::ids::kBadEmailChars), MB_OK, rolodeck::ids::kBadEmailChars);
+        // The check does not tell which part it refuses, so the whole address is selected.
+        SelectRefusedText(m_editContent, 0, content.size());
         return;
     }
     bool found = false;
